The convert command treats an existing folder given as OUT as a taken file name. It refuses it, says that the EPUB file already exists and suggests --force, which is no help with a folder. I want an existing folder given as OUT to receive the EPUB, under the name the book gets when OUT is left out. If a folder already holds the EPUB's final name, the command should say so before converting, with or without --force. This lets people collect converted books in one folder without typing each name. An OUT that is no existing folder keeps its present meaning.

`RunConvert` takes the second argument as the complete name of the EPUB. When there is no second argument, it calls `DefaultEpubName(typedBook)`, so the program can already choose a name, but only for a file beside the book. Nothing between these two cases handles an OUT that is a folder, although that is how most command-line tools let a user say where a file should go.

The folder case is caught by the later check, `!force && (FileExists(out) || FolderExists(out))`. That condition treats a file and a folder alike and answers both with `kEpubExistsText` and `kForceHint`. For a folder both texts are wrong: there is no EPUB file there, and the hint promises that --force allows it to be replaced. With --force the check is skipped entirely, so the command goes on to convert the book and probably fails only when it tries to move the finished file over a folder.

Take `convert library/book.fb2 epubs`, where `epubs` is an existing folder. Today `typedOut` is `epubs`, `FolderExists(out)` is true, and the user reads that the EPUB file `epubs` already exists. With the new lines `typedOut` becomes `epubs/book.epub`, provided that `DefaultEpubName` turns `book.fb2` into `book.epub`, as I expect from its use when OUT is omitted. If that name is free, the book is converted into the folder. If a file has that name, the existing refusal and hint apply, and now they name the file that is really in the way.

I put the choice of the path in a small helper, `EpubPathOf`, which returns the path in the form a user would type. `RunConvert` prints `typedOut` in its messages and derives `out` from it, so replacing that one value keeps the messages and the real destination in step. The alternative is to adjust `out` alone after the check, but then a refusal would still show the folder, and the user would have to guess which name inside it is taken. A separate option for the folder would need a change to the parser and would still leave the misleading refusal in place.

The name inside the folder must come from the book's last path part only. Passing all of `library/book.fb2` to `DefaultEpubName` and joining the result would give `epubs/library/book.epub`, in a subfolder that may not exist. So I take the part after the last separator of the internal path, where every separator is a backslash, and a bare name is used whole. `JoinPath` does not double a separator, so `epubs/` and `epubs` give the same result, and `.` gives `./book.epub`.

One folder case remains: `epubs/book.epub` may itself be a folder, or the default name beside the book may be one. Descending again would be surprising, so I refuse it. The refusal comes before the --force check and has its own text without the hint, because --force is about replacing a file. For a call without OUT whose default name is held by a folder, this changes the message, and with --force the failure now comes before any conversion work. The test for an existing file keeps its condition and its text.

An OUT that does not exist is still used exactly as typed, including `epubs/` when there is no such folder; I do not create folders here, since a mistyped name should not quietly become one. The comment above `RunConvert` speaks of working beside OUT and placing the file under OUT, which is no longer accurate when OUT is a folder, so it has to describe the final name instead.

Tests should convert a book into an existing folder, with and without a trailing slash, and check that the EPUB appears there under the book's own name. They should also cover a file that already has that name, refused without --force and replaced with it. Finally, a folder holding the final name should be refused in both modes and left as it was, and a plain file name as OUT should behave as before.

@@ -62,6 +62,7 @@
 constexpr std::string_view kNotConvertedText = "Книгата не може да бъде конвертирана.";
 constexpr std::string_view kEpubExistsText = "EPUB файлът вече съществува:";
 constexpr std::string_view kForceHint = "Опцията --force позволява той да бъде заменен.";
+constexpr std::string_view kEpubNameIsFolderText = "Името на EPUB файла е заето от директория:";
 
 void PrintLine(std::FILE* stream, std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stream);
@@ -622,20 +623,41 @@
     return last == 0 ? std::string("\\") : std::string(path.substr(0, last));
 }
 
-// One book to EPUB, outside any program folder: written in a folder of ours beside OUT (a
-// kill leaves nothing under OUT's name), then put under OUT without replacing a file there, or
-// over it with --force. Ctrl+C stops the conversion and leaves no file.
+// The last part of an internal path, all of it for a bare name.
+std::string FileNameOfPath(std::string_view path) {
+    const size_t last = path.rfind('\\');
+    return std::string(last == std::string_view::npos ? path : path.substr(last + 1));
+}
+
+// Where the EPUB goes, in the form a user types: OUT as given, or the book's EPUB name inside
+// OUT when that is an existing folder; without OUT, beside the book.
+std::string EpubPathOf(const std::vector<std::string>& arguments) {
+    const std::string& book = arguments[0];
+    if (arguments.size() < 2)
+        return DefaultEpubName(book);
+    const std::string folder = InternalPath(arguments[1]);
+    if (!FolderExists(folder))
+        return arguments[1];
+    const std::string name = DefaultEpubName(FileNameOfPath(InternalPath(book)));
+    return NativePath(JoinPath(folder, name));
+}
+
+// One book to EPUB, outside any program folder, under the final name EpubPathOf gives: written
+// in a folder of ours beside that name (a kill leaves nothing under it), then put under the
+// name without replacing a file there, or over it with --force. A folder of that name is
+// refused before the conversion, --force or not. Ctrl+C stops the conversion and leaves no
+// file.
 int RunConvert(const Context& context) {
     const std::string& typedBook = context.invocation.arguments[0];
-    const std::string typedOut = context.invocation.arguments.size() > 1
-                                     ? context.invocation.arguments[1]
-                                     : DefaultEpubName(typedBook);
+    const std::string typedOut = EpubPathOf(context.invocation.arguments);
     const std::string book = InternalPath(typedBook);
     const std::string out = InternalPath(typedOut);
     const bool force = context.invocation.Flag("force");
     if (!FileExists(book) && !FolderExists(book))
         return context.Fail(std::string(kNoBookText) + "\n" + ForTerminal(typedBook));
-    if (!force && (FileExists(out) || FolderExists(out)))
+    if (FolderExists(out))
+        return context.Fail(std::string(kEpubNameIsFolderText) + "\n" + ForTerminal(typedOut));
+    if (!force && FileExists(out))
         return context.Fail(std::string(kEpubExistsText) + "\n" + ForTerminal(typedOut) + "\n" +
                             std::string(kForceHint));
 
